acdbEntGet treats a group that cannot be read as the end of the entity's data, and acdbEntDel ignores a failed close. Callers can then mistake a partial definition list or an uncommitted change for success. Both calls should report these failures.

In acdbEntGet the loop condition joins two different outcomes: the filer reaching its end, and readItem answering something other than eOk. Both simply stop the loop, so a read failure looks like a normal finish and the cells appended so far pass for the whole definition. In acdbEntDel the status of erase is kept in es, but the result of obj->close() is dropped. Closing a writer is what commits the change, so its failure belongs in the answer as much as that of erase.

For the list, I test the status inside the loop. eEndOfFile still ends it normally, because running out of data is not a fault even if atEOF has not said so first. Any other failure releases the chain with acutRelRb, which also frees the copied strings, and returns nullptr. Callers already get nullptr for an erased entity, so this needs no new convention. Returning the partial chain with a warning would still leave LISP code working from incomplete data. For the deletion, close must run whether or not erase succeeded, otherwise the object stays open for write. I therefore keep the order and let the close status count only when es is eOk.

Suppose an entity has groups 5, 330 and 8, and readItem answers eFilerError on group 8. Today the loop stops and the chain ends after 330, with no sign that the layer is absent. With the new check the caller gets nullptr. Likewise, if erase gives eOk and close gives eNotOpenForWrite, acdbEntDel answers RTNORM today and will answer RTERROR. When both succeed the answer stays RTNORM, and when erase fails it stays RTERROR.

A failed close does not undo the erase flag; the caller only learns that the operation did not finish cleanly. Tests should keep pinning the ordinary paths: a complete list for a live entity, and entdel toggling an entity twice with RTNORM. The failure paths need a filer or object that can be made to fail. It still has to be checked that readItem accepts every group code the entities write, since a refused code now yields no list instead of a short one.

@@ -47,7 +47,10 @@
   AcDbObject* obj = nullptr;
   if (acdbOpenObject(obj, id, AcDb::kForWrite, true) != Acad::eOk) return RTERROR;
   Acad::ErrorStatus es = obj->erase(!obj->isErased());
-  obj->close();
+  // Closed in any case, so that a failed erase does not leave the object open for write; a close
+  // that fails has not committed the change, and counts as a failure too.
+  const Acad::ErrorStatus closed = obj->close();
+  if (es == Acad::eOk) es = closed;
   return es == Acad::eOk ? RTNORM : RTERROR;
 }
 
@@ -69,7 +72,14 @@
   append(type);
   filer.rewind();
   resbuf item;
-  while (!filer.atEOF() && filer.readItem(&item) == Acad::eOk) {
+  while (!filer.atEOF()) {
+    const Acad::ErrorStatus es = filer.readItem(&item);
+    if (es == Acad::eEndOfFile) break;
+    if (es != Acad::eOk) {
+      // A list cut short would pass for the entity's whole definition, so none is given.
+      acutRelRb(head);
+      return nullptr;
+    }
     resbuf* rb = acutNewRb(item.restype);
     rb->resval = item.resval;
     if (kvads::dxfValueKind(item.restype) == kvads::DxfKind::String)
